For files newer than the oldest major version, the image attributes reader accepts any chunk size. A record whose chunk size is too small for the fields taken from it, or larger than its block, still yields attributes, and some of them can come from bytes outside the chunk. The channel header reader already rejects such records.

Image attributes with a chunk size that cannot be right should be reported as unreadable, in the same way as a block that is too short. Well-formed files, files of the oldest version and channel headers must read as they do today.

In ReadPspImageAttributes the chunk size is read and thrown away. The only check is the one on block_length, which must be at least kAttributesUsed, or 28, plus 4 when the version is chunked. After that the function calls stream.ReadU32LE() purely to step over the word and starts filling a PspImageAttributes. Whatever the chunk size says has no influence on the result.

ReadPspChannelInfo treats the same kind of word quite differently. It returns nullopt when the chunk size is below kChannelInfoSize + 4, which is 16, and again when the chunk size exceeds block_length. Its comment also states the rule that matters here: the chunk size counts itself. So the two record readers disagree about what a damaged chunk size means, and only the channel reader notices one.

A concrete case shows the effect. Take major version 5, a block length of 46 and a chunk size of 20. The block check passes because 46 is not below 32, the 20 is dropped, and the function reads 28 bytes of fields. Only 16 of those bytes lie inside the chunk, since the size word takes 4 of the 20. The width, height and resolution fill those 16 bytes, so everything from the resolution metric to the greyscale flag is taken from bytes that the chunk does not claim. The caller gets an engaged optional that looks as trustworthy as any other.

The opposite error is a chunk that claims more than its block. With a block length of 40 and a chunk size of 46, the fields do fit in the block, so today's result may even look sensible. The record still contradicts its container, and the channel reader refuses exactly that contradiction. I want one answer for both records, so this case also becomes nullopt.

I could copy the two comparisons into the attributes reader, but then the rule would stand twice and could drift apart again. Instead I put it into one local helper, ReadChunkSize, which takes the size of the fields the caller wants and the block length. It returns nullopt when the block cannot hold the word, when the chunk size is below kChunkSizeField plus the fields, or when it is above the block length. Otherwise it returns the chunk size. A small HasChunkSize replaces the version comparison that both readers spell out, and the bare 4 gets a name.

Clamping a bad chunk size to something usable would be another option, but it would mean guessing which of two contradictory lengths is right. Both functions already return std::optional, and nullopt already means that the record cannot fit its block, so that is the natural way to report this. The declaration's comment speaks of a block too short to hold the attributes. A bad chunk size goes slightly beyond that wording, just as it already does in the channel reader. The description at the top of the file says that the readers check the block length, so it needs to mention the chunk size as well.

The early block check in the attributes reader stays in front of the helper. With version 4 and a block length of 30 the function must still fail before it touches the stream, because it needs 32. ReadChunkSize alone would read the word first and only then fail, since no chunk size can be both at least 32 and at most 30. The result would be the same nullopt, but the stream would have moved by 4 bytes, or raised EReadError if it ended there. Keeping the check avoids both differences.

For a chunk size that is newly rejected, the stream is left 4 bytes into the block, because the word has to be read before it can be judged. The channel reader behaves the same way today. On success the attributes reader still stops right after the greyscale flag, and I do not make it move to the end of the chunk. That would change where a successful read leaves the stream, which nobody needs for this purpose, so a short comment records the difference from the channel reader.

The channel reader has to come through this without any change in behaviour. For chunked versions the helper performs its three checks in the same order: a block length below 4, then a chunk size below 16, then a chunk size above the block length. For the oldest version chunk_size used to hold 12 just so that the final comparison would work. Now that version compares block_length with kChannelInfoSize directly, and the optional chunk_size stays empty. The final SetPosition therefore depends on chunk_size being present, which is the case exactly for chunked versions.

The callers in reader.cpp pass block.length from the header they have just read and hold both results as optionals, so their code compiles unchanged. What they see is that a file with a contradictory attributes chunk size now takes the path that a too short attributes block takes already. That path probably ends in refusing the file, which suits a first record that cannot be trusted.

The limits are worth pinning in tests. For version 5 and a block length of 46, chunk sizes of 32 and 46 must give attributes, while 31 and 47 must give nullopt. Chunk sizes of 0 and 0xFFFFFFFF belong there too: the first is below 32 and the second above any smaller block length, and since the helper only adds two small constants, no sum can wrap around. A version 3 block of 28 bytes has no chunk size and must still succeed.

For channels, a test should confirm that version 5 with a chunk size of 20 still leaves the stream 20 bytes after the start of the block, and that a version 3 block of 12 bytes is still accepted. One thing still has to be checked: any existing test that builds an attributes record with a placeholder chunk size would now get nullopt. A placeholder of that kind would describe a malformed record, so the reader should not make an exception for it.

@@ -2,8 +2,9 @@
  * Reads the fixed structures of a Paint Shop Pro file from a stream: the file header, block
  * headers, the image attributes record and a channel's header. Files of the oldest major version
  * have an extra length word in each block header, which is read and dropped. Later versions put a
- * chunk size in front of the attributes and channel records. The record readers check the block
- * length before reading and return nullopt when the record cannot fit.
+ * chunk size in front of the attributes and channel records; it counts its own four bytes. The
+ * record readers return nullopt when the record cannot fit: when the block is too short for it, or
+ * when the chunk size is too small for the fields read or larger than the block.
  */
 #include "import/psp/header.h"
 
@@ -25,10 +26,30 @@
   return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// Attributes used: width to grey-scale flag.
+// Attributes used: width 4, height 4, resolution 8, resolution metric 1, compression 2,
+// bit depth 2, plane count 2, colour count 4 and grey-scale flag 1, together 28.
 constexpr std::uint32_t kAttributesUsed = 28;
 // Fields read from a channel record: two 4-byte lengths and two 2-byte types, 4 + 4 + 2 + 2 = 12.
 constexpr std::uint32_t kChannelInfoSize = 12;
+// The chunk size word in front of a record.
+constexpr std::uint32_t kChunkSizeField = 4;
+
+// Whether the attributes and channel records start with a chunk size.
+bool HasChunkSize(std::uint16_t major_version) {
+  return major_version > kPspOldestMajorVersion;
+}
+
+// Reads the chunk size at the start of a block of block_length bytes. The chunk size counts itself,
+// so it must cover its own word and the fields_size bytes the caller reads after it, and the chunk
+// must lie inside the block; nullopt otherwise.
+std::optional<std::uint32_t> ReadChunkSize(TStream& stream, std::uint32_t fields_size,
+                                           std::uint32_t block_length) {
+  if (block_length < kChunkSizeField) return std::nullopt;
+  const std::uint32_t chunk_size = stream.ReadU32LE();
+  if (chunk_size < kChunkSizeField + fields_size) return std::nullopt;
+  if (chunk_size > block_length) return std::nullopt;
+  return chunk_size;
+}
 
 }  // namespace
 
@@ -65,11 +86,13 @@
 
 std::optional<PspImageAttributes> ReadPspImageAttributes(TStream& stream, std::uint16_t major_version,
                                                          std::uint32_t block_length) {
-  const bool chunked = major_version > kPspOldestMajorVersion;
+  const bool chunked = HasChunkSize(major_version);
   // The length is checked before anything is read: a version 4 block of 30 bytes fails, because it
   // needs 28 + 4 = 32.
-  if (block_length < kAttributesUsed + (chunked ? 4 : 0)) return std::nullopt;
-  if (chunked) stream.ReadU32LE();  // chunk size
+  if (block_length < kAttributesUsed + (chunked ? kChunkSizeField : 0)) return std::nullopt;
+  // A chunk size below 32 would put some of the fields outside the chunk, and one above the block
+  // length contradicts the block header.
+  if (chunked && !ReadChunkSize(stream, kAttributesUsed, block_length)) return std::nullopt;
   PspImageAttributes a;
   a.width = std::int32_t(stream.ReadU32LE());
   a.height = std::int32_t(stream.ReadU32LE());
@@ -84,22 +107,23 @@
   stream.ReadU16LE();  // plane count
   stream.ReadU32LE();  // colour count
   a.greyscale = stream.ReadByte();
+  // Unlike the channel reader, this one leaves the stream right after the fields read, not at the
+  // end of the chunk.
   return a;
 }
 
 std::optional<PspChannelInfo> ReadPspChannelInfo(TStream& stream, std::uint16_t major_version,
                                                  std::uint32_t block_length) {
   const std::uint64_t start = stream.Position();
-  std::uint32_t chunk_size = kChannelInfoSize;
-  if (major_version > kPspOldestMajorVersion) {
-    if (block_length < 4) return std::nullopt;
-    chunk_size = stream.ReadU32LE();
-    // The chunk size counts itself; the data follows the chunk.
-    if (chunk_size < kChannelInfoSize + 4) return std::nullopt;
+  // Stays empty for the oldest version, whose block only has to hold the 12 bytes of fields.
+  std::optional<std::uint32_t> chunk_size;
+  if (HasChunkSize(major_version)) {
+    // The data follows the chunk.
+    chunk_size = ReadChunkSize(stream, kChannelInfoSize, block_length);
+    if (!chunk_size) return std::nullopt;
+  } else if (block_length < kChannelInfoSize) {
+    return std::nullopt;
   }
-  // For the oldest version chunk_size stays 12, so this requires the block to hold the 12 bytes of
-  // fields.
-  if (chunk_size > block_length) return std::nullopt;
   PspChannelInfo c;
   c.compressed_length = stream.ReadU32LE();
   c.uncompressed_length = stream.ReadU32LE();
@@ -107,7 +131,7 @@
   c.channel_type = stream.ReadU16LE();
   // Skips chunk bytes past the fields read, so the stream ends at the channel data: with a chunk
   // size of 20, 4 + 12 bytes are read and 4 are skipped.
-  if (major_version > kPspOldestMajorVersion) stream.SetPosition(start + chunk_size);
+  if (chunk_size) stream.SetPosition(start + *chunk_size);
   return c;
 }
 
